The DrawingIsFlippedSoRowsAreTopFirst test draws its strip without a scissor rectangle, so a rectangle counted from the wrong edge of a flipped target would pass unnoticed. The test should also confirm that a scissored draw touches just the pixels inside a top-left-origin rectangle.

DrawingIsFlippedSoRowsAreTopFirst draws the strip once and expects 0xFF00FF00, which is green in B, G, R, A byte order, where y < 2, and 0xFFFF0000, which is red, elsewhere. That pins down the orientation of the geometry, but it says nothing about the scissor rectangle. The conventions in gpu.h promise that scissors use a top-left origin as well. OpenGL measures its scissor box from the bottom, so the device probably handles the scissor separately from the vertex flip, and one could be wrong while the other is right.

I extend this test instead of writing a new one, because the shaders, layout, buffers and 4 x 4 target it needs are already in place. The existing raster description only needs scissorEnable set before a second state is created from it, which leaves its other settings as they are. I clear the target to red again before the second draw, since otherwise the green from the first draw would hide any clipping.

The rectangle is {1, 0, 3, 1}, which covers columns 1 and 2 of row 0. Today pixel (0, 0) is only ever expected to be green, as is (1, 1), because both lie in the first two rows. After the scissored draw, (1, 0) and (2, 0) must be green, while (0, 0), (3, 0) and (1, 1) must be red. A rectangle measured from the bottom would select row 3, where the strip does not reach, so no pixel would be green. If right were taken as a width, (3, 0) would turn green, and an ignored scissor would fill both upper rows.

The rectangle ends one row above the strip's own lower edge, so the bottom bound is really tested and not masked by the geometry. The scissored state has to join the objects released at the end. The comment above the test also needs a sentence on the scissor, and the new failure messages start with "scissored" so that they differ from those of the first draw.

@@ -287,7 +287,8 @@
 }
 
 // A triangle strip over the upper half of clip space lands in the first rows, a constant buffer
-// gives its colour, and a BGRA target reads back in its own byte order.
+// gives its colour, and a BGRA target reads back in its own byte order. A scissor rectangle is
+// measured from the top left as well.
 TEST_P(GpuPixels, DrawingIsFlippedSoRowsAreTopFirst) {
   // The attribute's name is the semantic name and index of the input element below, "POSITION" and
   // 0, behind the prefix in_. That is how the layout finds it.
@@ -355,10 +356,26 @@
       EXPECT_EQ(Pixel(pixels, 4, x, y), y < 2 ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
     }
   }
+  // The same strip through a scissor: columns 1 and 2 of row 0. Measured from the bottom, the
+  // rectangle would miss the strip and leave the target red.
+  raster.scissorEnable = true;
+  GpuStateObject* scissored = nullptr;
+  ASSERT_EQ(device->CreateRasterizerState(raster, &scissored), kGpuOk);
+  device->ClearRenderTargetView(rtv, red);
+  device->RSSetState(scissored);
+  const GpuRect scissor{1, 0, 3, 1};
+  device->RSSetScissorRects(1, &scissor);
+  device->Draw(4, 0);
+  const std::vector<uint8_t> clipped = ReadBack(device, target);
+  ASSERT_EQ(clipped.size(), 64u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const bool inside = i == 1 || i == 2;
+    EXPECT_EQ(Pixel(clipped, 4, i % 4, i / 4), inside ? 0xFF00FF00u : 0xFFFF0000u) << "scissored " << i % 4 << "," << i / 4;
+  }
   device->OMSetRenderTargets(0, nullptr, nullptr);
   // The list's type is spelled out because the objects have different classes and are released
   // through their common base.
-  for (GpuObject* o : std::initializer_list<GpuObject*>{vertex, pixel, layout, vb, cb, noCull, rtv, target}) o->Release();
+  for (GpuObject* o : std::initializer_list<GpuObject*>{vertex, pixel, layout, vb, cb, noCull, scissored, rtv, target}) o->Release();
 }
 
 // A multisampled target cannot be read back directly, so its clear is resolved into a
